The system layer's tests leave several promises of its headers unchecked. Saved data and photo copies rely on these promises, so a regression could go unnoticed. Please extend the tests to cover:

- replaces, writes, renames and flushes that fail because a file or folder is missing
- shorter or empty content written over longer content
- taken and missing names not being mistaken for a cross-volume move
- exclusive creation, and appending to a missing file
- a file's size, and reads at an offset up to and past the end
- permission bits and empty files in copies

Existing checks stay as they are.

The tests around the durable file functions mostly follow the path where the work succeeds. The overview comment at the top names write, replace, no-replace rename, identity, append, flush, copy and remove. It does not mention that `NativeFile` can also create a file exclusively, report its size and read at an offset. The headers make definite promises about all of these, and several of those promises can be checked with nothing more than a temporary folder.

The most valuable gap is the failed save. A state file is replaced by renaming a temporary file over it, so the worst outcome is a call that reports an error and has still damaged the live file. I want a case where the source of `replace_file` does not exist. The call must return an error, and the live file must still hold its old text. The same test can write into a folder that is not there. `write_file_durably` should report that failure, and it should not create the folder on the side.

A second property of the write is that it empties the file first. Writing to a fresh name cannot show this, because there is no old content to leave behind. If I write "pitkä vanha sisältö", which is 22 bytes in UTF-8, and then "lyhyt", which is 5 bytes, an implementation that forgets to truncate leaves 17 old bytes after the new ones. Writing an empty string afterwards is the extreme form of the same case. It also checks that reading an empty file counts as success and not as an error.

For the rename, the loop already tries both `write_through` settings against a taken name and checks that the contents of both files survive. What it does not ask is which kind of failure the error stands for. `is_cross_volume_error` exists because a rename between two volumes can only be completed by a copy, so a caller probably uses it to choose that route. If a taken name were classified that way, the caller would start a copy for no reason. The `error` variable is already at hand in the loop, so one more check there covers this.

A missing source belongs in the same loop, since it too should fail under both settings. I use a target name that nothing else in the test touches, `vapaa.jpg`, and check that it does not exist afterwards. This matters if an implementation reserves the target name before it moves the source, because a failed rename could then leave an empty file behind. I check only that neither error is a cross-volume error. A real crossing needs two file systems, and a temporary folder cannot promise those.

`NativeFile` deserves tests under its own suite name, because the contracts in question belong to the class and not to the durable functions. `write_new` is documented as a new file that must not exist yet. The test creates a file with it, opens the same path again in the same mode, and expects the second attempt to set an error while the first text stays. Opening that path with `write_truncate` must then succeed and leave only the new text. Together these steps show that the refusal comes from the mode and not from the path.

I considered asserting more about the object that a failed `open` returns, such as `is_open()` being false. That is very likely true, but the header does not state it, and the error code is what callers are told to look at. So I assert `is_open()` only after a successful open, where the meaning is plain.

Positioned reads need more care, because parsers hop through a file with them and a short read in the middle would look like damaged data. The header promises that `got` is less than `size` only at the end of the file. I build a file of 300,000 filler bytes, the ten-byte word "keskikohta", another 300,000 filler bytes and the five-byte word "loppu". That makes 600,015 bytes, which is probably more than any single internal buffer, and `size` must report exactly that number.

The reads then go in an order that jumps backwards as well as forwards. Reading 5 bytes at offset 600,010 must give "loppu", and reading 10 bytes at offset 300,000 must give "keskikohta". One read takes the whole file from offset 0. Asking for 64 bytes at offset 600,010 must give 5 bytes without an error, and asking for 64 bytes at offset 600,015 must give 0 bytes, also without an error. The last two cases are where the platforms differ most, since Windows can report the end of a file as an error of its own.

The expected text of each read comes from `substr` on the same string that was written. It clips at the end just as the read should, so the expected count and the expected bytes cannot disagree. I compare the buffers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in the whole-file read would otherwise print more than half a million characters. The offset goes into the failure message so that a failing case can still be identified.

The append test compares the log with the expected text after writing "c\n" to a file that already exists. Both append modes also promise to create a missing file. The simplest extension is to delete the log inside the same loop, open it again in the same mode and write "c\n". Today the loop expects "a\nb\nc\n" for `append_keep` and "c\n" for `append_truncate`. Once the file has been deleted, both modes must give just "c\n".

The flush test checks a group in which the missing file comes second. An implementation that handles the first file specially, for instance to find its file system, could fail differently when the missing file comes first, so I add that order. I clear `failed` beforehand, otherwise the path left from the previous call would satisfy the check by itself. `flush_file` on the missing path must fail as well, and the path must still not exist afterwards, because a flush is meant for existing files and must not create one.

For copies, the header promises that permission bits are kept. The bits must be chosen so that a mistake shows. `write_new` creates files with owner-only permissions, and an ordinary new file is usually readable by everyone, so read and write for the owner plus read for the group differs from both on POSIX. I compare the target with the bits that the source actually reports, and not with the constant, because Windows keeps only part of them. An empty source goes through the same loop, so both durable settings must create an empty target as a success.

All of this stays within the tests and uses functions that the headers already declare. The existing checks keep their place and meaning, and the overview comment has to grow to mention `NativeFile`. It also has to say that some calls set an `error_code` instead of returning one, since `NativeFile::open` works that way. No check depends on timing, and each uses its own temporary folder, so the cases should behave the same on POSIX and on Windows.

@@ -1,7 +1,8 @@
 /*
  * Runs the sys layer's durable write, replace, no-replace rename, identity, append, flush, copy
- * and remove functions against real files in a TempFolder. Each returns a value that tests false
- * on success, so ASSERT_FALSE means it worked and EXPECT_TRUE means a failure was reported. The
+ * and remove functions against real files in a TempFolder, and NativeFile's creating modes, size
+ * and positioned reads. Each returns a value that tests false on success, or sets an error_code
+ * that does, so ASSERT_FALSE means it worked and EXPECT_TRUE means a failure was reported. The
  * first test follows the order a state file is saved in: write a temporary name durably, then
  * replace the live name in one step and read it back.
  */
@@ -39,6 +40,34 @@
     EXPECT_FALSE(std::filesystem::exists(fresh));
     // Reading a missing file reports an error rather than leaving an empty string as success.
     EXPECT_TRUE(read_file_shared(folder / "puuttuu.json", bytes));
+}
+
+TEST(SystemDurableIo, AFailedReplaceOrWriteLeavesTheFilesAlone) {
+    TempFolder folder;
+    const auto state = folder / "tila.json";
+    ASSERT_FALSE(write_file_durably(state, "vanha"));
+
+    // Without its source the replace has nothing to put in place, so the live file must survive.
+    EXPECT_TRUE(replace_file(folder / "puuttuu.tmp", state));
+    EXPECT_EQ(read_text(state), "vanha");
+
+    // A missing folder is reported, not created on the side.
+    EXPECT_TRUE(write_file_durably(folder / "puuttuu" / "tila.json", "uusi"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "puuttuu"));
+}
+
+TEST(SystemDurableIo, ShorterContentLeavesNothingOfTheOld) {
+    TempFolder folder;
+    const auto state = folder / "tila.json";
+    // Each text is shorter than the one before; a write that did not empty the file first would
+    // leave the old tail behind. The last one is empty.
+    for (const std::string& text :
+         {std::string("pitkä vanha sisältö"), std::string("lyhyt"), std::string()}) {
+        ASSERT_FALSE(write_file_durably(state, text));
+        std::string bytes;
+        ASSERT_FALSE(read_file_shared(state, bytes));
+        EXPECT_EQ(bytes, text);
+    }
 }
 
 TEST(SystemDurableIo, AFileBeingReadCanStillBeReplaced) {
@@ -77,6 +106,15 @@
         EXPECT_TRUE(error);
         EXPECT_EQ(read_text(folder / "kuva.jpg"), "jonkun muun kuva");
         EXPECT_EQ(read_text(folder / "kopio.tmp"), "kopio");
+        // A taken name is no crossing of volumes, which a caller could answer with a copy.
+        EXPECT_FALSE(is_cross_volume_error(error)) << error.message();
+
+        // A missing source fails as well and leaves nothing under the free name.
+        const std::error_code missing =
+            rename_no_replace(folder / "puuttuu.tmp", folder / "vapaa.jpg", write_through);
+        EXPECT_TRUE(missing);
+        EXPECT_FALSE(is_cross_volume_error(missing)) << missing.message();
+        EXPECT_FALSE(std::filesystem::exists(folder / "vapaa.jpg"));
     }
     // A free name succeeds, and the source name is gone afterwards.
     EXPECT_FALSE(rename_no_replace(folder / "kopio.tmp", folder / "uusi.jpg", true));
@@ -123,6 +161,59 @@
     // move.
     EXPECT_NE(changed, before);
     EXPECT_TRUE(identify_file(folder / "puuttuu.jpg", changed));
+}
+
+TEST(SystemNativeFile, ANewFileIsNeverOpenedOverAnExistingOne) {
+    TempFolder folder;
+    const auto path = folder / "uusi.tmp";
+    std::error_code error;
+    NativeFile first = NativeFile::open(path, NativeFile::Mode::write_new, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(first.is_open());
+    ASSERT_FALSE(first.write_all("ensimmäinen"));
+    ASSERT_FALSE(first.close());
+
+    // The name is taken now: the second attempt fails and the first one's bytes stay.
+    std::error_code taken;
+    NativeFile second = NativeFile::open(path, NativeFile::Mode::write_new, taken);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(read_text(path), "ensimmäinen");
+
+    // write_truncate accepts the same name and empties the file.
+    NativeFile emptied = NativeFile::open(path, NativeFile::Mode::write_truncate, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_FALSE(emptied.write_all("toinen"));
+    ASSERT_FALSE(emptied.close());
+    EXPECT_EQ(read_text(path), "toinen");
+}
+
+TEST(SystemNativeFile, ReadsAtAnyOffsetAndStopsShortOnlyAtTheEnd) {
+    TempFolder folder;
+    const std::string text =
+        std::string(300'000, 'x') + "keskikohta" + std::string(300'000, 'y') + "loppu";
+    const std::size_t end = text.size();
+    write_text(folder / "iso.bin", text);
+    std::error_code error;
+    NativeFile file = NativeFile::open(folder / "iso.bin", NativeFile::Mode::read, error);
+    ASSERT_FALSE(error) << error.message();
+    std::uint64_t size = 0;
+    ASSERT_FALSE(file.size(size));
+    EXPECT_EQ(size, end);
+
+    // Offset and wanted size: the last word, back to the middle one, the whole file, across the
+    // end, and from the end itself, where nothing is left but nothing failed either.
+    const std::vector<std::pair<std::size_t, std::size_t>> reads = {
+        {end - 5, 5}, {300'000, 10}, {0, end}, {end - 5, 64}, {end, 64}};
+    for (const auto& [offset, wanted] : reads) {
+        const std::string expected = text.substr(offset, wanted);
+        std::string buffer(wanted, '\0');
+        std::size_t got = 0;
+        ASSERT_FALSE(file.read_at(offset, buffer.data(), buffer.size(), got)) << offset;
+        ASSERT_EQ(got, expected.size()) << offset;
+        buffer.resize(got);
+        // Compared as a bool, so that a mismatch does not print the whole file.
+        EXPECT_TRUE(buffer == expected) << offset;
+    }
 }
 
 TEST(SystemDurableIo, AppendedLinesAreKeptOrDroppedAsAsked) {
@@ -141,6 +232,14 @@
         ASSERT_FALSE(file.flush());
         ASSERT_FALSE(file.close());
         EXPECT_EQ(read_text(log), expected);
+
+        // With no file to start from, both modes create one that holds just the new line.
+        ASSERT_FALSE(remove_file(log));
+        NativeFile created = NativeFile::open(log, mode, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_FALSE(created.write_all("c\n"));
+        ASSERT_FALSE(created.close());
+        EXPECT_EQ(read_text(log), "c\n");
     }
 }
 
@@ -155,6 +254,13 @@
     // The missing file makes the call fail, and failed holds its path.
     EXPECT_TRUE(flush_files_and_names({folder / "a.jpg", folder / "puuttuu.jpg"}, failed));
     EXPECT_EQ(failed, folder / "puuttuu.jpg");
+    // The same holds when the missing file comes first.
+    failed.clear();
+    EXPECT_TRUE(flush_files_and_names({folder / "puuttuu.jpg", folder / "a.jpg"}, failed));
+    EXPECT_EQ(failed, folder / "puuttuu.jpg");
+    // A flush is for existing files and must not create the missing one.
+    EXPECT_TRUE(flush_file(folder / "puuttuu.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "puuttuu.jpg"));
 }
 
 TEST(SystemFileCopy, CopiesBytesAndTimesIntoANewFileOnly) {
@@ -185,6 +291,31 @@
     EXPECT_TRUE(copy_to_new_file(folder / "puuttuu.jpg", folder / "uusi.jpg", true, failed));
     EXPECT_EQ(failed, folder / "puuttuu.jpg");
     EXPECT_FALSE(std::filesystem::exists(folder / "uusi.jpg"));
+}
+
+TEST(SystemFileCopy, KeepsPermissionBitsAndCopiesEmptyFiles) {
+    using std::filesystem::perms;
+    TempFolder folder;
+    const auto source = folder / "lahde.jpg";
+    const auto empty = folder / "tyhja.jpg";
+    write_text(source, "tavut");
+    write_text(empty, std::string());
+    // Neither the owner-only bits of a write_new file nor the usual ones of a new file. The
+    // source's bits are read back, because Windows keeps only a part of them.
+    std::filesystem::permissions(source, perms::owner_read | perms::owner_write | perms::group_read);
+    const perms bits = std::filesystem::status(source).permissions();
+    std::filesystem::path failed;
+
+    for (const bool durable : {false, true}) {
+        const auto target = folder / (durable ? "varma.jpg" : "kopio.jpg");
+        ASSERT_FALSE(copy_to_new_file(source, target, durable, failed)) << failed;
+        EXPECT_EQ(std::filesystem::status(target).permissions(), bits);
+
+        const auto empty_target = folder / (durable ? "tyhja-varma.jpg" : "tyhja-kopio.jpg");
+        ASSERT_FALSE(copy_to_new_file(empty, empty_target, durable, failed)) << failed;
+        ASSERT_TRUE(std::filesystem::exists(empty_target));
+        EXPECT_EQ(std::filesystem::file_size(empty_target), 0u);
+    }
 }
 
 TEST(SystemFileCopy, RemovingAFolderOrAMissingFileFails) {
